Bots and the tanks made for them can start in bad places. Each is moved a few units from its map position, but the ground is looked for from only one unit above that position's height. On a slope, a bot can therefore start under the terrain, and so can a tank if the rise is steep enough. A spot where a tank already stands is also accepted, so a bot or a second tank can start in or on top of it. Spawns should find ground that rises above the map position, up to a sensible height, and pass over spots where a tank stands. A side whose first tank spot is taken should get a few other spots before it waits for its next turn.

Both spawning paths take a map position, move it by up to 5 units on x and on z, and give it to `Grounded`. The scatter changes x and z but not y, so the spot keeps the height of the map position it came from. `Grounded` then casts one ray straight down from one unit above that height. On flat land this is enough. On a slope, the scattered spot can lie where the terrain is more than one unit higher, and then the ray starts under the surface and goes away from it.

When the ray meets nothing, `Grounded` returns the place unchanged. That fallback makes sense for a spot with no ground at all, but a hillside takes the same path. Suppose the map position has height 10 and the ground at the scattered spot has height 12. The ray starts at 11, misses the terrain, and the bot is created at height 10, two units under the surface. A diagonal scatter of about 7 units needs only a gentle slope to rise that much.

A tank gets 5 extra units of height, which hides the same mistake until the ground rises by more than that. With ground at 16, the tank starts at 15, below the surface. With ground at 12 it also starts at 15, which is high enough by luck. So the flaw is shared, and it belongs in the ground search rather than in either caller.

The second weakness is what counts as a taken spot. The present test looks at three tags, those of players, remote players and bots, and only when `soldiersBlock` is true. A vehicle is never refused. If the ray lands on a tank, a bot is placed on its hull, and a new tank is dropped from 5 units above it. Bots on the base line and bot tanks start around the same bases, so these spots do overlap.

Testing the first ray for a vehicle is not enough. With the base at ground level, the ray starts one unit up, which is inside the hull of a tank parked there. A ray that starts inside a shape probably does not report that shape, though this depends on the physics engine. It would then reach the ground below and the spot would look free. A standing soldier can enclose the start of the ray in the same way.

I keep the near ray as the first step and add a second one from 50 units up, cast only when the near ray finds nothing. Always casting from high up would be simpler, but it would put spawns on the roof whenever a map position is under one. With the near ray first, a spot that finds its floor today keeps that floor. In the hillside example, the second ray starts at 60, meets the ground at 12, and the bot starts at 12.1. The tank over ground at 16 starts at 21.1.

Once the ground is known, a further ray starts 4 units above it and checks what stands on the spot. That is higher than a tank or a soldier should reach. Take ground at 10 and a parked tank whose top is at 12.7. Today the near ray starts at 11 and either passes through to the ground, which gives 10.1, or strikes the hull, which gives a point on the tank. Under the new rule the overhead ray starts at 14, strikes the tank at 12.7, and the spot is refused. If a low roof is in the way, this ray strikes the roof and refuses nothing, so the result of the first ray stands.

The test for a taken spot becomes one helper, `IsTaken`, because two hits now need it. It keeps reading the root object, for the reason already given: the ray may strike a child collider. I ask the root for a `VehicleControl` rather than compare another tag, because I know of no tag for vehicles in this code, while the component says exactly what I need. It probably sits on the root of each vehicle, which is worth checking against the templates. Soldiers still do not block a tank, since `soldiersBlock` stays false on that path.

A refusal has a different cost on each path. A bot gives up quietly and the next check draws a new place, so one attempt is enough. A tank's side gets its turn only every other vehicle pass, and until now `Grounded` never refused a tank. I therefore let the tank path draw up to four spots, each from a fresh call to `GetSpawnPointPos`, and stop at the first free one. If all four are taken, no tank is made in that turn. The turn has already flipped by then, so the other side is not held up.

The scatter and the ground search always go together, so I put them in `SpawnSpot` and both callers use it. Random numbers are drawn in the same order as before: the base position, then x, then z. A tank whose first spot is free uses no more draws than today. With no ground at either height, the place is still returned as it is. I keep that fallback because a copy of a bot can be held still until the ground under it stands, which suggests that a bot may exist before its terrain does.

Some limits remain by design. Each ray tests a single point, so a tank can still start with the edge of its hull over a neighbour. A wider clearance could leave a crowded base with no room for tanks that the side is allowed to have. If the near ray starts under the terrain but meets some other collider lower down, that collider is still taken as the ground. I consider that rare enough to leave alone.

A test should place a base beside ground two units higher and check that the bot starts just above that ground. Another should cover a base area with a vehicle and check that neither a bot nor a tank appears there, then remove the vehicle and see both arrive. A scene with no ground should still put a bot at its scattered place, and a floor under a roof should still be chosen over the roof. A soldier on the spot should still refuse a bot but not a tank.

@@ -2,9 +2,10 @@
  * Keeps the host's match supplied with bots and with tanks for them, and holds the lookup by which
  * every peer finds a bot from its key. Update drives the host's side: a countdown gates each
  * check, CheckNpcs adds at most one bot, and every fifth check FillVehicles seats bots and may
- * create one tank. Both spawning paths start from a map position, scatter it, then drop it to the
- * ground with Grounded. The registry and the bot limit are static, while the timers, the chosen
- * side and the bot template belong to the instance and matter only on the host.
+ * create one tank. Both spawning paths start from a map position and pass it to SpawnSpot, which
+ * scatters it, drops it to the ground and refuses a spot that is taken. The registry and the bot
+ * limit are static, while the timers, the chosen side and the bot template belong to the instance
+ * and matter only on the host.
  */
 #include "bots_vehicles/NpcManager.h"
 
@@ -31,20 +32,55 @@
 #include "world/MapManager.h"
 
 namespace {
+// A spawn moves from its map position by up to this much on x and on z.
+constexpr float SPAWN_SCATTER = 5.f;
+// Where the ground ray starts above a spot when the one from just above it finds nothing.
+constexpr float HIGH_RAY_HEIGHT = 50.f;
+// Above the ground by more than the height of a tank or a soldier.
+constexpr float OVERHEAD_RAY_HEIGHT = 4.f;
+// Spots drawn for one tank before its side's turn is given up.
+constexpr int TANK_SPOT_TRIES = 4;
+
 // The tank each side fields.
 VehicleModel TankOf(std::string_view team) { return team == "Red" ? VehicleModel::jagdpanther : VehicleModel::shermanFirefly; }
 // Index into the map's spawn points; any team other than "Red" gets 1.
 int BaseOf(std::string_view team) { return team == "Red" ? 0 : 1; }
 
-// What a ground ray from above a spot lands on: none when it lands on a soldier or a bot.
-std::optional<Vector3> Grounded(Vector3 place, bool soldiersBlock) {
-  RaycastHit hit;
-  if (!Physics::Raycast(place + Vector3::up, Vector3::down, hit)) return place;
-  // The tag is read from the root because the ray may strike a child collider, such as a limb,
-  // that does not carry it.
+// Whether a ray struck something a spawn must not start on: a vehicle or, with `soldiersBlock`, a
+// soldier or a bot.
+bool IsTaken(const RaycastHit& hit, bool soldiersBlock) {
+  // The root is asked because the ray may strike a child collider, such as a limb or a turret,
+  // that carries neither the tag nor the vehicle.
   const Object& root = hit.transform ? hit.transform->root().gameObject() : hit.collider->gameObject();
-  if (soldiersBlock && (root.tag == "Player" || root.tag == "RemotePlayer" || root.tag == "NPC")) return std::nullopt;
-  return hit.point + Vector3::up * 0.1f;
+  if (root.GetComponent<VehicleControl>()) return true;
+  return soldiersBlock && (root.tag == "Player" || root.tag == "RemotePlayer" || root.tag == "NPC");
+}
+
+// The point just above the ground under a spot: none when the spot is taken.
+std::optional<Vector3> Grounded(const Vector3& place, bool soldiersBlock) {
+  RaycastHit ground;
+  // The near ray goes first, so a spot under a roof keeps the floor below it. When it meets
+  // nothing, the ground may rise above the ray's start, as on a hillside, and is looked for from
+  // high up. With no ground found either way the spot is used as it is.
+  if (!Physics::Raycast(place + Vector3::up, Vector3::down, ground) &&
+      !Physics::Raycast(place + Vector3::up * HIGH_RAY_HEIGHT, Vector3::down, ground))
+    return place;
+  if (IsTaken(ground, soldiersBlock)) return std::nullopt;
+  // The near ray can start inside a hull or a body and leave it unnoticed, so the spot is also
+  // looked at from above their height.
+  RaycastHit above;
+  if (Physics::Raycast(ground.point + Vector3::up * OVERHEAD_RAY_HEIGHT, Vector3::down, above) &&
+      IsTaken(above, soldiersBlock))
+    return std::nullopt;
+  return ground.point + Vector3::up * 0.1f;
+}
+
+// A random spot on the ground near a map position: none when it is taken.
+std::optional<Vector3> SpawnSpot(Vector3 place, bool soldiersBlock, RandomSource& random) {
+  // Scattered before the ground ray, so the height found belongs to the final spot.
+  place.x += SPAWN_SCATTER * random.Range(-1.f, 1.f);
+  place.z += SPAWN_SCATTER * random.Range(-1.f, 1.f);
+  return Grounded(place, soldiersBlock);
 }
 }  // namespace
 
@@ -179,11 +215,7 @@
     // Every failure in this loop gives up quietly; the next check tries again with a new random
     // place.
     if (!place || place->sqrMagnitude() < 1e-10f || !NpcTrooper.valid()) return;
-    // Scattered by up to 5 units on each axis before the ground ray, so the height found belongs
-    // to the final spot.
-    place->x += 5.f * random.Range(-1.f, 1.f);
-    place->z += 5.f * random.Range(-1.f, 1.f);
-    const std::optional<Vector3> ground = Grounded(*place, true);
+    const std::optional<Vector3> ground = SpawnSpot(*place, true, random);
     if (!ground) return;
     Object* object = Object::Instantiate(NpcTrooper.name, *ground, rotation);
     NpcControl* bot = object ? object->GetComponent<NpcControl>() : nullptr;
@@ -222,8 +254,8 @@
     }
   }
   const std::string side = roundRobinVehTeam == 0 ? "Blue" : "Red";
-  // Flipped before the early return below, so a side that cannot have a tank does not hold up the
-  // other's turn.
+  // Flipped before the early return below, so a side that cannot have a tank, or finds no free spot
+  // for one, does not hold up the other's turn.
   roundRobinVehTeam = 1 - roundRobinVehTeam;
   const GameManager* match = GameManager::Instance;
   // Dormant until the session can make the side's tanks.
@@ -238,11 +270,13 @@
   const size_t side = static_cast<size_t>(BaseOf(team));
   if (!match || !map || side >= map->spawnPoints.size() || !map->spawnPoints[side]) return;
   RandomSource& random = Random::Source();
-  Vector3 place = GameUtility::GetSpawnPointPos(static_cast<int>(side), random);
-  place.x += 5.f * random.Range(-1.f, 1.f);
-  place.z += 5.f * random.Range(-1.f, 1.f);
-  place = Grounded(place, false).value_or(place);
+  std::optional<Vector3> place;
+  // Each try draws a new base position too, so one parked tank does not use up all of them.
+  for (int i = 0; i < TANK_SPOT_TRIES && !place; ++i)
+    place = SpawnSpot(GameUtility::GetSpawnPointPos(static_cast<int>(side), random), false, random);
+  // With every drawn spot taken, the side tries again on its next turn.
+  if (!place) return;
   // Starts 5 units above the grounded point: ground at height 10 gives 10.1 from Grounded, then
   // 15.1.
-  match->SpawnVehicle(TankOf(team), place + Vector3::up * 5.f, map->spawnPoints[side]->eulerAngles(), true);
-}
+  match->SpawnVehicle(TankOf(team), *place + Vector3::up * 5.f, map->spawnPoints[side]->eulerAngles(), true);
+}
